The lotto window tests sample too few points. The ticket test checks only the first and last of the six ticket places and two cells of the lucky grid. Its comment says that the chosen cells of the main grid are amber, yet it checks none of them. The draw is photographed only half shown, so the colours of the later balls go unchecked.

Please cover every ticket place, every cell of both grids, the main grid with a few numbers picked, and the draw with all six balls out. Keep the new pictures with the others, and make failures say which element is wrong.

The ticket test picks five main numbers and a lucky number, takes a picture, and reads four pixels from it. Two belong to the ticket places: the window points (140, 180) and (640, 180), the first and the sixth place. The other two are the cells of lucky numbers 9 and 10. The four main places in between are never read, so a place that stayed empty in the picture would go unnoticed.

The comment above those checks promises more than they deliver. It says the chosen cells of the main grid are amber and the others plain blue, but no line reads a main grid cell there. The Japanese test does read one, the first cell, under a comment that speaks of the grid's cells in the plural. So the amber look of a picked main number is not checked in any of these lines.

The reason the ticket picture cannot fill that gap is probably the layout. The main grid starts at y 367 and the lucky grid at y 200, with rows 77 apart, so the two would overlap if both were shown. With five main numbers chosen the panel has most likely moved on to the lucky grid. I therefore want a separate picture taken while main numbers are still being picked, instead of squeezing main grid checks into the ticket picture.

That new case picks 3, 14 and 25, asserts that the panel is still in `SelectS1`, and photographs it. The grid rule is the one the lucky check already uses: six columns, `kCellStep` apart, with number n at column n % 6 and row n / 6. For 14 that is column 2, row 2, which gives the canvas point (-13, 213) once the 30 pixel offset is included, or window pixel (347, 427). It must be amber, while its neighbours 13 and 15 must be the plain cell blue.

Reading every cell is worth more than reading a few picked ones. If the panel coloured one cell too many, a check limited to 3, 14 and 25 would still pass. The same loop with no picked numbers replaces the single pixel of the Japanese test, and it includes that pixel, because number 0 sits at the grid's origin. Nothing that is checked there today is lost.

The lucky grid gets the same treatment in the ticket picture: 9 is violet and every other number is plain. The present checks on 9 and 10 are two of the points in that loop, with the same colours and the same tolerance of 30. The loop bounds come from `LottoTicket::kMainNumbers` and `LottoTicket::kLuckyNumbers`, which already size the panel's own arrays, so the test does not carry a second copy of the counts.

For the ticket places I use the spacing that the existing coordinates imply. The first place is centred at x -250 and the sixth at 250, so six even places stand 100 apart. The balls are sampled at -250, -150 and 50, which fits the same columns. The third place is then read at window pixel (340, 180), which the present test never looks at. If that place failed to turn amber, today's test would pass and the new one would report place 3 with the colour it saw.

Sampling out to the last column makes the panel's opening animation matter more. Lucky number 11 is read at window pixel (611, 517), 30 pixels right of its cell's centre, and a panel still growing into place could put the cell's edge there. The ticket test currently waits two frames after opening. I replace that with the 0.7 seconds the Japanese test already allows before it photographs the same panel, so that the picture shows the panel at rest.

The draw picture is taken 2.1 seconds after the panel opens, when ball 1 is green, ball 2 is amber and ball 4 has not come out. Those three checks stay, with their tolerances of 30, 30 and 10. I add ball 5 to the ones that must still be hidden. For ball 6 I ask the panel for its text, which is empty while a ball is hidden, because I would only be assuming that a hidden lucky ball looks exactly like a hidden main one.

The second half of the draw needs a picture after the last ball and before the prize, since I do not want to rely on the balls staying visible once the prize appears. Adding up the delays would work on paper, but each wait may round up by a frame. Instead I step frame by frame until the sixth ball has its number, with a bound of 300 frames so that a stuck draw fails instead of hanging. Then I wait half of `kBallGap`, which is 0.25 seconds and leaves room before the prize step.

In that picture the drawn main numbers are 3, 20, 25, 41 and 52, and the ticket holds 3, 14, 25, 36 and 47. Balls 1 and 3 must be green and balls 2, 4 and 5 amber. Ball 5 is read at window pixel (540, 410): the half shown picture expects the hidden colour there, and the full one expects amber. Under the present lines the test ends before ball 4 has appeared.

The lucky ball is a hit as well, 9 against 9, but no existing check states which colour a lucky hit has. I do not want to make one up. What follows safely is that its pixel changes visibly between the two pictures, so I require a channel difference above 30. Likewise, in the picking picture I only demand that the three unfilled places are not amber, without fixing the look of an empty place.

Today's checks write the sample point twice, once in the condition and once in the message, and the draw messages have to name the ball by hand. With loops this would get worse, so the points, the named colours and one colour expectation go into the fixture. The expectation takes a description, because a failure inside a shared function would otherwise show only that function's line. I considered `ExpectFilled` from `ScreenChecks`, but it needs the element's `GameObject`, and `LottoManager` gives no public access to its cell and ball objects.

The comment at the top lists the pictures the tests keep, so it has to name the two new ones, `lotto_picking.png` and `lotto_drawn.png`. It should also name `wheel_prize_panel.png`, which is missing from that list. The existing picture names stay as they are. These tests still need a display, so they have to be run under Xvfb; in a run without one, `GTEST_SKIP` applies to the new case too, because it uses the same fixture.

@@ -1,9 +1,11 @@
 // The lotto and the wheel in a real window under Xvfb (software renderer,
-// scripted server): the lotto panel with a ticket, the draw being shown, and
-// the wheel at rest on a prize, and the lotto and its rules in Japanese. Each
-// picture is checked where the panel draws what matters, and kept as
-// lotto_ticket.png, lotto_draw.png, wheel_prize.png, lotto_ja.png and
-// lotto_rules_ja.png in the artifact folder.
+// scripted server): the lotto panel with three numbers picked and with a whole
+// ticket, the draw half shown and with every ball out, the wheel at rest on a
+// prize, and the lotto and its rules in Japanese. Each picture is checked
+// where the panel draws what matters, and kept as lotto_picking.png,
+// lotto_ticket.png, lotto_draw.png, lotto_drawn.png, wheel_prize.png,
+// wheel_prize_panel.png, lotto_ja.png and lotto_rules_ja.png in the artifact
+// folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +71,34 @@
   /// The window pixel of a point of the 720×1280 canvas given from its centre, y up.
   static engine::Vec2 At(engine::Vec2 fromCentre) { return {360 + fromCentre.x, 640 - fromCentre.y}; }
 
+  // The lotto's colours: a main number, the lucky number, a drawn number that
+  // is on the ticket, a cell not chosen, a ball not out yet.
+  static inline const Rgb kAmber = Rgb::Hex(0xFFB300);
+  static inline const Rgb kViolet = Rgb::Hex(0x7E57C2);
+  static inline const Rgb kGreen = Rgb::Hex(0x43A047);
+  static inline const Rgb kCellBlue = Rgb::Hex(0x2E3466);
+  static inline const Rgb kHidden = Rgb::Hex(0x1B1F3A);
+
+  /// Where ticket place, result ball `i` (0–5) and number `n` of a grid are sampled: right of their digits.
+  static engine::Vec2 PlacePoint(int i) { return At({-250 + 100 * float(i) + 30, 460}); }
+  static engine::Vec2 BallPoint(int i) { return At({-250 + 100 * float(i) + 30, 230}); }
+  static engine::Vec2 CellPoint(engine::Vec2 origin, int n) {
+    return At({origin.x + LottoManager::kCellStep.x * float(n % 6) + 30,
+               origin.y - LottoManager::kCellStep.y * float(n / 6)});
+  }
+  static void ExpectColour(const Shot& shot, engine::Vec2 point, Rgb colour, int tolerance, const std::string& what) {
+    const Rgb seen = shot.At(point);
+    EXPECT_TRUE(seen.Near(colour, tolerance)) << what << ": " << seen << " instead of " << colour;
+  }
+  /// Every cell of the main grid: amber for the numbers in `picked`, the plain cell blue for the others.
+  static void ExpectMainGrid(const Shot& shot, const std::vector<int>& picked) {
+    for (int n = 0; n < int(LottoTicket::kMainNumbers); ++n) {
+      const bool chosen = std::count(picked.begin(), picked.end(), n) > 0;
+      ExpectColour(shot, CellPoint(LottoManager::kMainGridOrigin, n), chosen ? kAmber : kCellBlue, 30,
+                   "main number " + std::to_string(n));
+    }
+  }
+
   pegtest::TempFolder folder;
   std::unique_ptr<engine::App> app;
   std::unique_ptr<screens::FrameGrabber> grabber;
@@ -79,22 +109,18 @@
   LogIn(lottotest::Record(nettest::kClockStart + 3600, lottotest::NoGroup(), lottotest::NoGroup(),
                           lottotest::NoGroup(), lottotest::Reward(2, 0, 0)));
   LottoManager& panel = LottoManager::Open(*app);
-  app->AdvanceFrames(2);
+  app->Advance(0.7);
   for (int n : {3, 14, 25, 36, 47}) panel.OnMainNumber(n);
   panel.OnLuckyNumber(9);
   app->AdvanceFrames(2);
   const Shot ticket = Photograph("lotto_ticket.png");
-  // The ticket places in amber (main numbers) and violet (the lucky number),
-  // the chosen cells of the main grid amber, the others the plain cell blue.
-  EXPECT_TRUE(ticket.At(At({-250 + 30, 460})).Near(Rgb::Hex(0xFFB300), 30)) << ticket.At(At({-220, 460}));
-  EXPECT_TRUE(ticket.At(At({250 + 30, 460})).Near(Rgb::Hex(0x7E57C2), 30)) << ticket.At(At({280, 460}));
-  // The lucky grid, its chosen number in violet, another in the plain cell blue.
-  const auto cell = [](int n) {
-    return At({LottoManager::kLuckyGridOrigin.x + LottoManager::kCellStep.x * float(n % 6) + 30,
-               LottoManager::kLuckyGridOrigin.y - LottoManager::kCellStep.y * float(n / 6)});
-  };
-  EXPECT_TRUE(ticket.At(cell(9)).Near(Rgb::Hex(0x7E57C2), 30)) << ticket.At(cell(9));
-  EXPECT_TRUE(ticket.At(cell(10)).Near(Rgb::Hex(0x2E3466), 30)) << ticket.At(cell(10));
+  // The ticket places in amber (the five main numbers) and violet (the lucky number).
+  for (int i = 0; i < 6; ++i)
+    ExpectColour(ticket, PlacePoint(i), i < 5 ? kAmber : kViolet, 30, "place " + std::to_string(i + 1));
+  // The lucky grid, its chosen number in violet, every other in the plain cell blue.
+  for (int n = 0; n < int(LottoTicket::kLuckyNumbers); ++n)
+    ExpectColour(ticket, CellPoint(LottoManager::kLuckyGridOrigin, n), n == 9 ? kViolet : kCellBlue, 30,
+                 "lucky number " + std::to_string(n));
   EXPECT_EQ(panel.State(), LottoStatus::WaitSubmit);
 
   // The draw, half shown: three balls out.
@@ -106,9 +132,24 @@
   app->Advance(2.1);
   ASSERT_EQ(panel.State(), LottoStatus::Opening);
   const Shot draw = Photograph("lotto_draw.png");
-  EXPECT_TRUE(draw.At(At({-250 + 30, 230})).Near(Rgb::Hex(0x43A047), 30)) << "ball 1 hit: " << draw.At(At({-220, 230}));
-  EXPECT_TRUE(draw.At(At({-150 + 30, 230})).Near(Rgb::Hex(0xFFB300), 30)) << "ball 2 missed: " << draw.At(At({-120, 230}));
-  EXPECT_TRUE(draw.At(At({50 + 30, 230})).Near(Rgb::Hex(0x1B1F3A), 10)) << "ball 4 not out yet: " << draw.At(At({80, 230}));
+  ExpectColour(draw, BallPoint(0), kGreen, 30, "ball 1 hit");
+  ExpectColour(draw, BallPoint(1), kAmber, 30, "ball 2 missed");
+  ExpectColour(draw, BallPoint(3), kHidden, 10, "ball 4 not out yet");
+  ExpectColour(draw, BallPoint(4), kHidden, 10, "ball 5 not out yet");
+  EXPECT_EQ(panel.BallText(5), "");
+
+  // The whole draw: until the lucky ball, the last one, is out, and a little on, before the prize.
+  for (int frames = 0; panel.BallText(5).empty() && frames < 300; ++frames) app->AdvanceFrames(1);
+  ASSERT_NE(panel.BallText(5), "");
+  app->Advance(LottoManager::kBallGap / 2);
+  const Shot drawn = Photograph("lotto_drawn.png");
+  // 3 and 25 are on the ticket; 20, 41 and 52 are not.
+  const bool hits[] = {true, false, true, false, false};
+  for (int i = 0; i < 5; ++i)
+    ExpectColour(drawn, BallPoint(i), hits[i] ? kGreen : kAmber, 30,
+                 "ball " + std::to_string(i + 1) + (hits[i] ? " hit" : " missed"));
+  EXPECT_GT(drawn.At(BallPoint(5)).Distance(draw.At(BallPoint(5))), 30)
+      << "the lucky ball looks as before it was out: " << drawn.At(BallPoint(5));
 
 }
 
@@ -140,8 +181,7 @@
   }
   EXPECT_EQ(text(panel.Object(), "Title")->GetText(), "デイリーロト");
   // The main grid's cells in the plain cell blue.
-  EXPECT_TRUE(shot.At(At({LottoManager::kMainGridOrigin.x + 30, LottoManager::kMainGridOrigin.y}))
-                  .Near(Rgb::Hex(0x2E3466), 30));
+  ExpectMainGrid(shot, {});
 
   panel.OnRules();
   app->Advance(0.7);
@@ -153,6 +193,23 @@
   checks.ExpectDrawn(rulesShot, rulesText, 200);
   checks.ExpectDrawn(rulesShot, text(*rules, "Title"), 15);
   checks.ExpectDrawn(rulesShot, text(*rules, "BtnOk", "Text"), 10);
+}
+
+TEST_F(FeatureScreens, TheMainGridWithThreeNumbersPicked) {
+  LogIn(lottotest::Record(nettest::kClockStart + 3600, lottotest::NoGroup(), lottotest::NoGroup(),
+                          lottotest::NoGroup(), lottotest::Reward(2, 0, 0)));
+  LottoManager& panel = LottoManager::Open(*app);
+  app->Advance(0.7);
+  const std::vector<int> picked = {3, 14, 25};
+  for (int n : picked) panel.OnMainNumber(n);
+  app->AdvanceFrames(2);
+  ASSERT_EQ(panel.State(), LottoStatus::SelectS1);
+  const Shot picking = Photograph("lotto_picking.png");
+  ExpectMainGrid(picking, picked);
+  // Three places filled in amber, the other three not.
+  for (int i = 0; i < 3; ++i) ExpectColour(picking, PlacePoint(i), kAmber, 30, "place " + std::to_string(i + 1));
+  for (int i = 3; i < 6; ++i)
+    EXPECT_FALSE(picking.At(PlacePoint(i)).Near(kAmber, 30)) << "place " << i + 1 << " is filled";
 }
 
 TEST_F(FeatureScreens, TheWheelAtRestOnAPrize) {
